When a fatal assertion stops the ProductVersionsAndTokenRefresh test early, the log sink, the seam values and the copy under C:\wardmon stay behind. They should be cleaned up on that road too, so that one failure cannot crash or mislead later tests.

The test installs `LogLines::Sink` with the address of its local `log` and sets `selfProtected` and `clock` in the seams. It takes these back only in its last two statements. `ASSERT_EQ` returns from the test function as soon as it fails, so those statements do not run on that road. The sink then keeps a pointer to a `LogLines` whose lifetime has ended, and any later line from the client is pushed into a dead vector. The `DeleteFileW` and `RemoveDirectoryW` calls for `C:\wardmon` have the same weakness, because they stand after `ASSERT_EQ(log.lines.size(), 1u)`.

For the sink and the seams I use a small local struct whose destructor does the work, since a destructor runs on every return. Turning the assertion into an `EXPECT_EQ` is no answer, because the next statement reads `log.lines[0]` and needs the size check to be fatal. Repeating the clean-up before each fatal check would be easy to forget when a check is added. The planted copy is different: it has to be gone before the part of the test that plants a product, so it cannot wait for the end of the scope. It has served its purpose once `RefreshTokenViaMessageCenter` returns, so removing it before the assertions is enough.

The order of declarations matters. The guard comes after `log`, so it is destroyed first, and the sink is removed while `log` is still alive. It comes before the sink is installed, so there is no gap between the two. With the guard in place, the two statements at the end are redundant and can go.

Suppose the refresh logs no line, so `log.lines.size()` is 0. At present the test returns with the sink still pointing at `log`, `clock` at 1000, `selfProtected` at 1 and the planted DLL on disk. With the new order the DLL is deleted first if `planted` is true, then the assertion fails, and the destructor clears the sink and resets the seams. With a size of 1 the same checks run on the same values as before.

@@ -129,6 +129,14 @@
     RegGuard::Delete(cfgSaas.c_str(), L"ver");
 
     LogLines log;
+    // Undone however the test ends: a failed ASSERT returns at once, and the
+    // sink must not outlive the lines it writes to.
+    struct Cleanup {
+        ~Cleanup() {
+            SetTeamHttpLogSink(nullptr, nullptr);
+            seam::Reset();
+        }
+    } cleanup;
     SetTeamHttpLogSink(&LogLines::Sink, &log);
     seam::Get().selfProtected = 1;
 
@@ -140,10 +148,11 @@
     EXPECT_EQ(GetProductVersion(), L"");
     seam::Get().clock = 1000;
     RefreshTokenViaMessageCenter();
+    // Gone before the first check that can end the test.
+    if (planted) DeleteFileW(L"C:\\wardmon\\saasver.dll");
+    RemoveDirectoryW(L"C:\\wardmon");
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], L"[通用Token拉取]Token过期，文件不存在或者签名不正确");
-    if (planted) DeleteFileW(L"C:\\wardmon\\saasver.dll");
-    RemoveDirectoryW(L"C:\\wardmon");
 
     // The product: Zeqver.dll and wardmon\saasver.dll at 5.6.7.8, and the
     // message center.
@@ -186,9 +195,6 @@
         },
         testsupport::kHangGuardMs));
     for (const std::wstring& line : lines) EXPECT_EQ(line, L"\"" + center + L"\" /S /reload=105");
-
-    SetTeamHttpLogSink(nullptr, nullptr);
-    seam::Reset();
 }
 
 // A skin file as the product writes it: UTF-16LE with its byte-order mark.
